Assistive technology can read our dialogs, bottom sheets, pop-up menus and notice bars, but their accessible interfaces offer no way to close them. The scrim and Esc have no counterpart there, which matters to people who work through accessible actions instead of a pointer or keyboard. Each of these should offer an action named "Dismiss" that does what closing by hand does, including a sheet's guard. Report Esc as its key, except for notice bars. Don't offer it while something else covers the element or while a sheet is already closing. Message lines stay without it.

The interfaces for notices, dialogs and menus describe their widgets well enough: NoticeAccessible gives the text, DialogAccessible sets the modal state, and PopupMenuAccessible reports the highlighted row as its focus child. What they lack is a way out. All three derive directly from QAccessibleWidget and take its action list as it is, and that list knows nothing about closing anything.

On screen there are several ways out. Esc or a click on the scrim dismisses a dialog, a sheet or a menu, and a notice bar has a close button. A scrim, however, is only painted and has no accessible element of its own. A client that works through actions therefore finds nothing on a sheet or a menu that means "close this".

Take a dialog as an example. At present actionNames() returns what QAccessibleWidget builds, which is an empty list or just SetFocus, depending on the widget's focus policy. Calling doAction("Dismiss") falls into the base class, which does not know the name, so nothing happens. With the change the list becomes Dismiss alone, or SetFocus followed by Dismiss, and doAction("Dismiss") ends in question->finish(false), which counts as the dismissing button.

Qt's predefined action names cover pressing, toggling, scrolling and the like, but not dismissing. I could reuse pressAction(), but pressing a dialog could just as well be taken for confirming it, and that is the one misunderstanding to avoid. A custom name is allowed by the interface, and "Dismiss" follows the capitalised style of Qt's own names. I append it after the inherited names, because AT-SPI clients address actions by index and the inherited ones should keep theirs.

The logic for offering the action, checking it and reporting its key is the same for all three classes, so I put it in a small common base, DismissibleAccessible. Each class then supplies only its own dismiss() and, where needed, a condition. Writing actionNames() and doAction() three times would work too, but the check for covered widgets would then have to be kept identical in three places.

Another option is to send a synthetic Esc key event to the widget. I reject that because it depends on how each widget handles keys, and it does nothing useful for a notice bar. The widgets already have public methods that say exactly what is meant: finish(false), requestDismiss(), PopupMenu::dismiss(), and the click on the bar's close button.

For the sheet, the choice between dismiss() and requestDismiss() matters. dismiss() slides the sheet away unconditionally, whereas requestDismiss() is what Esc and the scrim call, and it lets a guard decide. A view that sets a guard probably does so to protect unsaved input, so the accessible action must not bypass it. A sheet for which isClosing() is true has already been dismissed, so the action is withheld during the slide.

The guard leads to the less obvious case. It may well open a Dialog over the sheet to ask a question. The sheet is still in the accessibility tree at that moment, and a second Dismiss on it would run the guard again and could stack a second question. A pointer cannot do this, because the dialog's scrim covers the sheet. The accessible action should be bound by the same rule.

I express that rule with geometry: isOnTop() asks the window which child lies at the centre of the widget and accepts the widget itself or one of its descendants. Suppose a sheet fills an 800 by 600 layer at the window's origin. Its centre is (399, 299). With nothing above it, childAt() gives the sheet or something inside it, and Dismiss is offered. With a dialog over the same layer, childAt() gives the dialog or one of its children, the sheet is not an ancestor of that, and Dismiss disappears from the sheet while the dialog offers its own.

Comparing the order of siblings would be an alternative, but it assumes that both overlays share one parent and needs a list of classes that count as overlays. The hit test needs neither assumption. It also handles a notice bar under a scrim, and a hidden widget, which childAt() skips. A notice bar at the bottom of a sheet does not normally reach the sheet's centre, so it does not take the action away from the sheet.

NoticeAccessible serves two kinds of widget, and only one of them can be closed. A Snackbar has a close button, so its dismiss() clicks that button and takes the same path as a user would. A MessageLine shows a message until its view changes it, so isDismissible() is false for it and its action list remains the inherited one. Esc is not a documented way to close a bar, so dismissesOnEscape() is false for notices and no key is reported there.

For the other three I report Esc through keyBindingsForAction(), since their behaviour already includes that key. The text comes from QKeySequence, which gives "Esc" in its portable form, and this needs the QKeySequence header. A reader that announces key bindings can then tell the user the shortcut without any wording of our own. The action name itself is an identifier and is not translated here.

doAction() checks offersDismissal() again instead of trusting that the client read the list a moment ago, because a dialog may have opened in between. Dismissing is also the last thing doAction() does, since these widgets delete themselves once closed and nothing should touch the interface afterwards. One limit remains: Qt's UI Automation backend probably maps only the predefined actions to its patterns, so the gain is mainly on AT-SPI, and Narrator still has to be checked.

A test should pin down that a dialog's list contains "Dismiss" and that running it calls done with false; that a menu reports no value; that a guarded sheet runs its guard and stays open; and that the sheet stops offering the action while a dialog covers it. It should also check that a message line does not offer it, that a bar's close request is emitted, and that the reported key is "Esc" for a menu and absent for a bar. The overlays need to be shown and laid out in a window first, because the hit test depends on geometry.

@@ -11,10 +11,63 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace arcavo::material {
 
 namespace {
+
+// What a user can send away without a choice offers that as an action: Qt
+// predefines none for it, and a painted scrim is no element to press.
+class DismissibleAccessible : public QAccessibleWidget {
+public:
+    DismissibleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // An identifier, like the names of Qt's own actions.
+    static QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+    // Last in the list, so that the inherited actions keep their indexes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersDismissal())
+            names.append(dismissAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != dismissAction())
+            QAccessibleWidget::doAction(action);
+        else if (offersDismissal())
+            dismiss(); // the widget may be on its way out after this
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == dismissAction() && dismissesOnEscape())
+            return {QKeySequence(Qt::Key_Escape).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    virtual bool isDismissible() const { return true; }
+    virtual bool dismissesOnEscape() const { return true; }
+    virtual void dismiss() = 0;
+
+private:
+    bool offersDismissal() const { return isDismissible() && isOnTop(); }
+
+    // Whether a pointer would reach the widget: what lies under the scrim of
+    // a later dialog, sheet or menu has to wait for that one.
+    bool isOnTop() const
+    {
+        const QWidget* self = widget();
+        const QWidget* window = self->window();
+        const QWidget* top = window->childAt(self->mapTo(window, self->rect().center()));
+        return top && (top == self || self->isAncestorOf(top));
+    }
+};
 
 // An icon button says what its tooltip says when it was given no name.
 class IconButtonAccessible : public QAccessibleWidget {
@@ -68,10 +121,11 @@
     }
 };
 
-// Notice bars and message lines: read out when they appear.
-class NoticeAccessible : public QAccessibleWidget {
-public:
-    explicit NoticeAccessible(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+// Notice bars and message lines: read out when they appear. Only a bar can
+// be dismissed; a message line stays until its view changes it.
+class NoticeAccessible : public DismissibleAccessible {
+public:
+    explicit NoticeAccessible(QWidget* notice) : DismissibleAccessible(notice, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -83,12 +137,22 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    bool isDismissible() const override { return qobject_cast<Snackbar*>(widget()) != nullptr; }
+    bool dismissesOnEscape() const override { return false; }
+
+    void dismiss() override
+    {
+        if (auto* bar = qobject_cast<Snackbar*>(widget()))
+            bar->closeButton()->click();
+    }
 };
 
 // Sheets and questions: dialogs named by their heading.
-class DialogAccessible : public QAccessibleWidget {
-public:
-    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+class DialogAccessible : public DismissibleAccessible {
+public:
+    explicit DialogAccessible(QWidget* dialog) : DismissibleAccessible(dialog, QAccessible::Dialog) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -109,12 +173,30 @@
         s.modal = true;
         return s;
     }
+
+protected:
+    // A sheet that is sliding away was dismissed already.
+    bool isDismissible() const override
+    {
+        auto* sheet = qobject_cast<ModalBottomSheet*>(widget());
+        return !sheet || !sheet->isClosing();
+    }
+
+    // As Esc and a click on the scrim do: a question gets its dismissing
+    // answer, and a sheet's guard decides first.
+    void dismiss() override
+    {
+        if (auto* question = qobject_cast<Dialog*>(widget()))
+            question->finish(false);
+        else if (auto* sheet = qobject_cast<ModalBottomSheet*>(widget()))
+            sheet->requestDismiss();
+    }
 };
 
 // The menu: its rows are its children, whatever panel holds them.
-class PopupMenuAccessible : public QAccessibleWidget {
-public:
-    explicit PopupMenuAccessible(PopupMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+class PopupMenuAccessible : public DismissibleAccessible {
+public:
+    explicit PopupMenuAccessible(PopupMenu* menu) : DismissibleAccessible(menu, QAccessible::PopupMenu) {}
 
     PopupMenu* menu() const { return static_cast<PopupMenu*>(widget()); }
 
@@ -136,6 +218,10 @@
     {
         return menu()->highlighted() >= 0 ? child(menu()->highlighted()) : nullptr;
     }
+
+protected:
+    // Closes the menu without a choice.
+    void dismiss() override { menu()->dismiss(); }
 };
 
 class PopupMenuRowAccessible : public QAccessibleWidget {
